The single-point controller's tests show that a list of 65 channels is refused, but they do not show that 64, the longest list it allows, works. Cover a full 64-entry update from commit to the direct-data port, so that a limit set one too low is noticed.

The test SixtyFiveChannelsAreRefusedBeforeSlotOneIsTouched builds a list of 65 entries, commits it and expects kErrNotAllowed. That pins only the refusing side of the limit. The controller's contract is that more than 64 entries are refused, so 64 has to work. If the comparison in commit were off by one and refused 64 as well, the 65-entry test would still pass, because 65 is refused under either comparison.

I add a test for the accepting side and place it next to the refusal. It commits and starts a list of 64 entries, makes one write, and compares the words in the direct-data log with the 64 codes. Checking only that commit succeeds would be cheaper, but it would miss an update that stops short of the last value or stores values out of order. Comparing the whole vector covers the count, the order and the content together.

Both tests need a list of a given length, so the loop moves into a fixture method, setEntries, which also passes the settings to the controller. It keeps the c % 8 pattern, because the fixture builds a board of eight channels and the numbers should stay within it. The existing prepare helper numbers its channels from 0 upwards without wrapping, so for 64 entries it would name channels that this board does not have. setEntries sets writeMode to 1, the spinning wait that prepare also uses. The 65-entry test now gets that mode too, which should not matter, since the refusal comes from the length of the list.

The codes run from 0x7FF0 to 0x802F, so each value differs from the others and the sequence crosses the 16-bit sign boundary. For entry 16 the expected word is 0x8000, not a sign-extended value. With 65 entries the result is still kErrNotAllowed. With 64 entries, write returns 1, the status stays 0, and the log holds 64 words. The 50 ms timeout is probably ample for 64 stores on the virtual clock, where one board tick is 10 microseconds.

@@ -18,6 +18,13 @@
   void start(tStatus2& status, uint32_t allowLate = 0, uint32_t lateLimit = 100) {
     prepare(kChannels, status, allowLate, lateLimit);
     garnet().window().clearLog();
+  }
+  // A list of this many entries over the board's eight channels.
+  void setEntries(uint32_t entries, tStatus2& status) {
+    tOutputHWTSPSettingsData settings;
+    settings.writeMode = 1;
+    for (uint32_t c = 0; c < entries; ++c) settings.channels.push_back(c % 8);
+    hwtsp().setSettings(settings, status);
   }
   std::vector<uint64_t> values() const {
     std::vector<uint64_t> v;
@@ -135,11 +142,23 @@
   EXPECT_TRUE(garnet().directData().empty());
 }
 
+TEST_F(tGarnetHWTSP, SixtyFourChannelsAreWrittenInOneUpdate) {
+  std::vector<uint16_t> codes;
+  for (uint32_t c = 0; c < 64; ++c) codes.push_back(static_cast<uint16_t>(0x7FF0 + c));
+  tStatus2 status;
+  setEntries(64, status);
+  hwtsp().commit(status);
+  hwtsp().start(status);
+  ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+  garnet().window().clearLog();
+  EXPECT_EQ(hwtsp().write(1, 50, codes.data(), nullptr, status), 1u);
+  EXPECT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+  EXPECT_EQ(garnet().directData(), std::vector<uint64_t>(codes.begin(), codes.end()));
+}
+
 TEST_F(tGarnetHWTSP, SixtyFiveChannelsAreRefusedBeforeSlotOneIsTouched) {
-  tOutputHWTSPSettingsData settings;
-  for (uint32_t c = 0; c < 65; ++c) settings.channels.push_back(c % 8);
   tStatus2 status;
-  hwtsp().setSettings(settings, status);
+  setEntries(65, status);
   window().clearLog();
   hwtsp().commit(status);
   EXPECT_EQ(status.getCode(), kErrNotAllowed);
